leftChars and midChars count a combining accent or a variation selector as a character of its own, although the reader sees it as part of the character before it. A Chinese character with a variation selector therefore takes two positions: leftChars can cut the selector off, and midChars can return text that starts with a stray mark. We want both functions to count a character together with the combining marks and variation selectors that follow it as one. The returned text keeps those marks, so it may hold more than n code points. Text without marks must give the same results as today.

Both functions convert the text with toUcs4 and then treat each code point as one character. That handles surrogate pairs correctly, which is what the comment in leftChars is about. It does not handle characters that are written with more than one code point. An accent such as U+0301 follows its base letter, and a variation selector such as U+E0100 follows the Chinese character whose written form it picks. Each of these takes up a position of its own today.

The header promises that Chinese characters count as one character each, so the variation selector case falls short of the stated contract. Take the text made of 葛, U+E0100, 城 and 市, which a reader sees as three characters. leftChars with n equal to 1 now returns 葛 without its selector, so the chosen form is lost. midChars with start 2 and n 1 returns only the selector, which is not a visible character at all. With the new counting, the first call returns 葛 with its selector and the second returns 城.

A decomposed accent shows the same fault in Latin text. For "cafe" followed by U+0301 and "s", midChars with start 4 and n 1 gives a plain "e" today, and start 5 gives the bare accent. Afterwards, start 4 gives the "e" with its accent and start 5 gives "s".

The cause is that the present code turns a count of characters directly into a count of code points. leftChars passes the smaller of n and chars.size() as the length, and midChars uses start - 1 as an index. Once a character can span several code points, neither piece of arithmetic holds. I need to walk the text instead, so I want one helper, skipChars, that steps over a given number of characters and returns where the next one begins. leftChars needs one such walk from the beginning. midChars needs two: one over start - 1 characters to find its beginning, and one over n characters to find its end.

To decide what belongs to the preceding character I use the static QChar::isMark, which takes a full code point. Variation selectors are in the Unicode mark category, including those outside the Basic Multilingual Plane, so this one test covers both them and combining accents. A hand-written table of ranges would repeat data that Qt already carries. I put the call behind a small named predicate, because the name explains the rule and because std::find_if_not can then take it directly. That algorithm is the reason for including the algorithm header.

Normalizing the text to composed form first would be another route, but it is weaker. It would change the code points that callers get back, and it does nothing for a variation selector, which has no composed form with its base. QTextBoundaryFinder would also find character boundaries, but its grapheme rules go further than marks; for example, they join a carriage return and a line feed into one unit. I prefer the narrower rule, because text without marks then counts exactly as it does now.

The boundary cases need care. If the text starts with a mark, there is no earlier character to attach it to, so skipChars always takes the first code point as the start of a character and only then absorbs the marks after it. The walk stops at the end of the text, so an n larger than the text still returns everything that remains. In midChars, a start past the end makes the first walk reach the end, and the function still returns the empty text there. The guards for n of zero or less and for start below 1 stay in front of the new code.

The visible consequence for callers is that a result can contain more than n code points. The class code logic passes the first character of a class name to a numeral lookup and reads the class number from midChars with start 3 and n 2. For a plain name such as 一年12班, these still give 一 and "12". If a selector followed 一, the number would now be read correctly, where today midChars returns "年1" and the number becomes 0. However, the lookup would receive 一 with its selector and probably would not match it, so that caller still has to be checked if such names can occur.

The cost stays linear in the length of the text. toUcs4 already visits every code point, and the walks add at most one more pass over the same array. leftChars stops as soon as it has passed n characters.

A test should pin down the two example texts above for both functions, including a start directly after a character that carries a mark. It should also cover two marks on one base, a text that begins with a mark, and a start past the end of a text whose last character has a mark. Rows with plain ASCII, plain Chinese and a surrogate pair should keep their present results, since they show that the ordinary counting has not moved.

@@ -1,10 +1,32 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// True for a code point that belongs to the character before it: a combining accent, or a
+// variation selector that picks one written form of a Chinese character.
+bool isJoinedToPrevious(char32_t codePoint) {
+    return QChar::isMark(codePoint);
+}
+
+// Steps over count characters from the given position and returns where the next one begins, or
+// end when fewer remain. A character is one code point with all the marks that follow it; a mark
+// with nothing before it begins a character of its own.
+const char32_t* skipChars(const char32_t* from, const char32_t* end, int count) {
+    while (count > 0 && from != end) {
+        from = std::find_if_not(from + 1, end, isJoinedToPrevious);
+        --count;
+    }
+    return from;
+}
+
+} // namespace
 
 const QString kTrueText = QStringLiteral("真");
 
@@ -81,23 +103,28 @@
     if (n <= 0)
         return {};
     // toUcs4 turns a surrogate pair into one code point, so a character outside the Basic
-    // Multilingual Plane counts as one and is never cut in half.
-    const auto chars = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                             std::min<qsizetype>(n, chars.size()));
+    // Multilingual Plane counts as one and is never cut in half. skipChars keeps the marks with
+    // their character, so the result may hold more than n code points.
+    const auto points = text.toUcs4();
+    const auto* begin = reinterpret_cast<const char32_t*>(points.constData());
+    const auto* to = skipChars(begin, begin + points.size(), n);
+    return QString::fromUcs4(begin, to - begin);
 }
 
 QString midChars(const QString& text, int start, int n) {
     if (start < 1 || n <= 0)
         return {};
-    const auto chars = text.toUcs4();
+    const auto points = text.toUcs4();
+    const auto* begin = reinterpret_cast<const char32_t*>(points.constData());
+    const auto* end = begin + points.size();
     // start is 1-based: midChars("abcde", 2, 3) gives "bcd". A start past the end gives the empty
-    // text, and n is cut to what remains.
-    const qsizetype from = start - 1;
-    if (from >= chars.size())
+    // text, and n is cut to what remains. Both count a character and its marks as one, so the
+    // result never begins with a mark cut off from the character before it.
+    const auto* from = skipChars(begin, end, start - 1);
+    if (from == end)
         return {};
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from,
-                             std::min<qsizetype>(n, chars.size() - from));
+    const auto* to = skipChars(from, end, n);
+    return QString::fromUcs4(from, to - from);
 }
 
 QStringList splitText(const QString& text, const QString& separator) {
